RestoreTables restores a catalogue table by table, so trouble with a later table leaves the earlier ones already replaced. If the second backup copy is damaged, or the second table cannot be closed, the catalogue ends up with one table from the backup and the others from today, although they belong together. Check the backup copies that are to be restored, and close their tables, before the first live file is replaced. If either step fails, the live files must not be replaced by backup copies, closed tables should be reopened, and no temporary copy should stay behind.

RestoreTables does everything for one table before it looks at the next. It asks the question, opens an encrypted table through openLive if needed, calls stageCopy, closes the table, renames the staged file over the live file and opens the table again. Each table is handled carefully, because its copy is proved before its own Close. The weakness is between tables: by the time the second copy is checked, the first live file has already been replaced.

Take two tables, where the copy of the first is sound and the copy of the second is truncated. Under the present code the first table is staged, closed, renamed and reopened with the backup's rows. Then stageCopy throws for the second one. The caller gets an exception, so it does not even receive the RestoreResult that says the first table was restored. The catalogue now combines one table from the backup with one from today, and rows that refer to each other across tables may no longer match.

With the new code the same input stages the first copy and puts it into the pending vector, and then stageCopy throws for the second. No table has been closed through the restore and no staged copy has been renamed. The vector is destroyed while the exception passes through, and the first staged file is deleted with it. The message is the same one as before, since it is still built in refuse.

There is a second way to stop halfway, and it is Close itself. TClientDataSet::Close writes the bound file when rows changed, and it throws and stays open if that write fails. Today a failing Close on the second table comes after the first has been replaced. It also leaves the second table's staged file on disk, because only refuse and the rename branch remove it. A full disk is a plausible cause, and a forgotten copy of a whole table makes that worse.

That is why I separate the closing from the renaming as well as separating the staging. finishRestores closes all pending tables first and only then starts to rename. If the second Close throws, no staged copy has replaced a live file. The first table is opened again from its own file, and the second never closed. The staging of all copies at once also needs more free space than before, which makes a failing write in Close a little more likely, so this ordering matters more than it did.

A simpler design would be a first pass that only calls CheckTableFile on each backup copy and then leaves the present loop alone. I decide against it, because the comment on stageCopy states a good property: what was checked is what is restored. Checking the source and copying it later would lose that property, or it would mean checking every copy twice. Keeping the staged files until all of them are proved preserves it and costs only disk space for the duration of the restore.

Once several staged files exist at the same time, removing them by hand on each exit path becomes fragile. Exceptions can come from ask, from openLive, from stageCopy and from Close. A small owner, StagedCopy, deletes its file in the destructor unless the rename succeeded, in which case it forgets the path. stageCopy creates this owner right after choosing the name, so refuse no longer needs its own QFile::remove. The move constructor empties the source object, so growth of the vector cannot delete a file that is still wanted.

I keep the questions interleaved with the staging instead of asking all of them first. A damaged first copy therefore still stops the restore before the user is asked about the second table, as it does now. An answer of No still adds the name to result.skipped and continues, and the tables before it remain pending. The restored names are collected in the same order as the tables, so a successful call returns the same RestoreResult.

The reopen flag is computed where it is today, before openLive may open the table. This order has to stay, because a table that was closed and has reopenAfterRestore set to false should be closed at the end even if the opener had to open it for the proof. The flag travels in PendingRestore. A separate closed flag records which tables finishRestores really closed, so that a table whose Close threw is not opened a second time.

Reopening happens after a success and after a failure alike, and it tries each closed table that wants it. If opening one table throws, the others are still opened, and the first failure is rethrown at the end. This changes one detail for the caller: today, if the rename fails and the following Open fails too, the Open error hides the rename error. In the new code the rename error wins, and it is the more useful one because it names the cause. An Open error after a successful replacement still reaches the caller, though by then the later tables have been replaced as well.

One limit remains, in the rename loop. If the second rename fails after the first one succeeded, the first table stays restored, as it does today. Rolling back would require setting the old live file aside. Under the program's naming rule for temporaries, a killed run's leftovers are removed at the next start, so an old live file parked under such a name could be lost. Since each staged file was just created in the same folder as its live file, a failing rename is improbable, and I prefer the known limit to that risk.

There is a visible side effect in the sequence of table events. Until now the first table was open again before the second one closed. Now all tables being restored are closed together for a short time and then opened in order. A listener that looks into another table when the first one reopens may find that table closed. In return, it can no longer see restored rows in one table next to old rows in another. The windows that listen to these tables probably refresh when their own table opens, but this still has to be checked.

Closing also has its usual effect on unsaved work. When the restore stops at a Close, the tables closed before it have written their posted changes to their own live files, and a row being typed there is cancelled. The live files can therefore differ in bytes from before, but their content comes from their own tables and not from the backup. Today a table loses its pending row in the same way whenever it is closed for a restore.

A test should restore two tables with a sound first copy and a damaged second one, and expect platform::Error, the first table's live rows unchanged and the table still open, and no temporary file in the data folder. A second test should make the second table's Close fail, for example with changed rows and a live path that cannot be written, and expect the first table open with its own rows. The successful case should check that both names appear in restored and that a table with reopenAfterRestore false stays closed.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace catalogue {
 
@@ -40,14 +41,39 @@
     return QFileInfo::exists(t.liveFile) || QFileInfo::exists(encryptedCopyOf(t));
 }
 
+// A copy on its way to a live file: deleted again unless it took that file's place.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString& path) : path_(path) {}
+    StagedCopy(StagedCopy&& other) noexcept : path_(std::exchange(other.path_, QString())) {}
+    ~StagedCopy()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+
+    // Renames the copy over liveFile; false leaves liveFile as it was and the copy staged.
+    bool replaceLive(const QString& liveFile)
+    {
+        if (std::rename(QFile::encodeName(path_).constData(),
+                        QFile::encodeName(liveFile).constData()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    QString path_;
+};
+
 // Copies source beside the live file under a temporary name and proves that copy a table file
 // with the live table's fields before anything is closed; the proved copy is renamed over the
 // live file afterwards, so what was checked is what is restored.
-QString stageCopy(const BackupTable& t, const QString& source)
+StagedCopy stageCopy(const BackupTable& t, const QString& source)
 {
     const QString staged = platform::os::temporaryPathFor(t.liveFile);
+    StagedCopy copy(staged);
     const auto refuse = [&](const QString& reason) {
-        QFile::remove(staged);
         throw platform::Error(QStringLiteral("The backup copy \"%1\" cannot be restored: %2 "
                                              "Nothing of it was restored.")
                                   .arg(source, QString(reason).replace(staged, source))
@@ -69,7 +95,52 @@
     } catch (const std::exception& e) {
         refuse(QString::fromUtf8(e.what()));
     }
-    return staged;
+    return copy;
+}
+
+// A restore that was agreed to and whose copy is proved; its live file is not replaced yet.
+struct PendingRestore {
+    BackupTable& table;
+    StagedCopy copy;
+    bool reopen; // open the table again at the end, after a failure too
+    bool closed = false;
+};
+
+// Closes all the tables before the first live file is replaced: Close writes a changed table
+// and can fail, and no backup copy has then taken a live file's place. The closed tables are
+// opened again whatever happened, and the first failure is thrown. Returns the backup names.
+QStringList finishRestores(std::vector<PendingRestore>& pending)
+{
+    QStringList restored;
+    std::exception_ptr failure;
+    try {
+        for (PendingRestore& p : pending) {
+            p.table.table->Close();
+            p.closed = true;
+        }
+        for (PendingRestore& p : pending) {
+            if (!p.copy.replaceLive(p.table.liveFile))
+                throw platform::Error(QStringLiteral("Cannot replace \"%1\" with its backup copy")
+                                          .arg(p.table.liveFile)
+                                          .toStdString());
+            restored << p.table.backupName;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (PendingRestore& p : pending) {
+        if (!p.closed || !p.reopen)
+            continue;
+        try {
+            p.table.table->Open();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return restored;
 }
 
 } // namespace
@@ -105,6 +176,8 @@
                             const AskReplace& ask)
 {
     RestoreResult result;
+    // The tables belong together: every copy is proved before the first live file is replaced.
+    std::vector<PendingRestore> pending;
     for (BackupTable& t : tables) {
         const QString source = folder + "/" + t.backupName;
         if (!QFileInfo::exists(source)) {
@@ -121,21 +194,9 @@
         // restored file over it.
         if (t.openLive && !t.table->Active() && QFileInfo::exists(encryptedCopyOf(t)))
             t.openLive();
-        const QString staged = stageCopy(t, source);
-        t.table->Close();
-        if (std::rename(QFile::encodeName(staged).constData(),
-                        QFile::encodeName(t.liveFile).constData()) != 0) {
-            QFile::remove(staged);
-            if (reopen)
-                t.table->Open();
-            throw platform::Error(QStringLiteral("Cannot replace \"%1\" with its backup copy")
-                                      .arg(t.liveFile)
-                                      .toStdString());
-        }
-        if (reopen)
-            t.table->Open();
-        result.restored << t.backupName;
-    }
+        pending.push_back(PendingRestore{t, stageCopy(t, source), reopen});
+    }
+    result.restored = finishRestores(pending);
     return result;
 }
 
